When an input file or stream starts with a UTF-8 byte order mark, as some editors and spreadsheet exports write it, those three bytes are handed out as part of the text and stick to its first field. The text should begin after such a mark, for files and streams alike. The same bytes later in the input are content and must stay.

Both readers finish by pointing `text_` at the start of `buffer_` with the number of bytes they read. Nothing at that point looks at what the first bytes are, so a leading EF BB BF goes out as if it were content. The mark is invisible in most editors, which makes the effect confusing: a comparison of the first field or header name with the expected word probably fails, although the two look identical on screen.

I want to handle this here and not in the code that parses the text. Whether the input starts with a mark is a question about the input as a whole, and a parser that forgets to ask it would fail only on some people's files. The two assignments to `text_` are also the right moment. Checking after the first read inside a loop would be fragile, because a pipe may deliver one or two bytes first and so split the mark. Once reading is over, `size` is final and the buffer no longer moves. Since `text_` is a view, leaving the mark out only means starting the view three bytes later. The bytes in `buffer_` can stay where they are, with no copying.

The two readers should share one small helper in the anonymous namespace, so that a file and a stream with the same bytes give the same text. It takes the buffer and the size, builds the view and drops the prefix if it equals the mark. I compare through `substr`, which shortens itself when the text has fewer than three bytes, so short and empty inputs need no separate length check. The failure paths keep working as well: both pass a size of 0 after an error, and the helper then returns an empty view.

Take a file with the six bytes EF BB BF, `i`, `d` and a newline. At present `text_` has length 6 and its first line is five bytes long. With the helper, `text_` has length 3 and its first line is `id`. A file that holds just `id` and a newline gives length 3 both before and after. An input of nothing but the mark becomes an empty text with no problem set, which is sensible for a file with no content. An incomplete mark, such as EF BB alone, stays in the text, and so do the two-byte marks of UTF-16, which this does not try to interpret.

One consequence for callers is that offsets into the text count from after the mark, so they are three lower than offsets in the file for such inputs. Whether anything reports byte offsets still has to be checked; line numbers do not change. Tests should feed the same marked bytes through a file and through a stream, and should cover the mark alone, an incomplete mark, and a second mark directly after the first, which has to survive.

@@ -1,7 +1,8 @@
 /*
- * Reads a whole file or stream into one growing buffer and gives it out as a single view. Both
- * readers ask makeRoom for space before each read and set text_ only at the end, since growing
- * moves the bytes. A failure leaves an empty text and a message in problem_ instead of throwing.
+ * Reads a whole file or stream into one growing buffer and gives it out as a single view, without
+ * the UTF-8 byte order mark that may come first. Both readers ask makeRoom for space before each
+ * read and set text_ only at the end, since growing moves the bytes. A failure leaves an empty
+ * text and a message in problem_ instead of throwing.
  */
 #include "analysis/input_text.h"
 
@@ -20,6 +21,20 @@
 namespace {
 
 constexpr std::size_t kChunk = 1 << 20;
+
+// U+FEFF in UTF-8.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The text in the first `size` bytes of `buffer`. Some editors and spreadsheet programs write a
+// byte order mark before the first character; left in, it would stick to the first field. Only
+// one mark at the very start is skipped: the same bytes further on are content. The bytes stay
+// in place, so the view may begin after the start of the buffer.
+std::string_view textIn(const char* buffer, std::size_t size) {
+    std::string_view text(buffer, size);
+    if (text.substr(0, kByteOrderMark.size()) == kByteOrderMark)
+        text.remove_prefix(kByteOrderMark.size());
+    return text;
+}
 
 std::string errorText(const char* what, int error) {
     return std::string(what) + ": " + std::strerror(error);
@@ -81,7 +96,7 @@
         problem_ = "cannot read";
         size = 0;
     }
-    text_ = std::string_view(buffer_.get(), size);
+    text_ = textIn(buffer_.get(), size);
 }
 
 void InputText::readFile(const std::string& path) {
@@ -118,7 +133,7 @@
                 break;
             size += static_cast<std::size_t>(got);
         }
-        text_ = std::string_view(buffer_.get(), problem_.empty() ? size : 0);
+        text_ = textIn(buffer_.get(), problem_.empty() ? size : 0);
     }
     close(fd);
 }
